Clean up how a copied area is turned, without changing any result. The rule for each rotation and mirror is written out twice, once for cells and once for the pieces of castles, towns and mountains, and the quarter turns are listed a third time for the width and height. If one copy is changed without the others, cells and their pieces stop matching. The code that copies, turns and pastes a cell also handles its five stored bytes one at a time. Each turn should be stated once, and a cell should be handled as one value.

The weakness here is duplication, not a wrong result. `transformedCell` switches over the five values of `AreaTransform` and says where a cell of a 64 x 64 plane goes. `transformedPart` has a second switch over the same five values and says where a piece goes inside its own 2 x 2 or 3 x 3 block. Its comment even says that it is the same mapping on a grid of side `w`. A third statement of the same knowledge is `swapsSides`, which names `Rotate90` and `Rotate270` again so that `transformArea` can exchange width and height.

These three places have to agree, and nothing in the code makes them agree. If the direction of `Rotate90` were changed in `transformedCell` only, the cells of a town would move one way while its part numbers and tiles turned the other way. The result would still be a buffer full of valid bytes, so neither the compiler nor a range check would object. The user would see a scrambled town after pasting. That makes it worth stating the geometry exactly once.

The two switches differ only in the side of the square. Where the cell version writes `kGrid - 1 - y`, the part version writes `last - j` with `last` equal to `w - 1`. I can therefore give `transformedCell` a `side` parameter and compute `last` from it. Then `transformedPart` only splits the part number into column and row, asks `transformedCell` with side `w`, and puts the number together again as `to.x + w * to.y`.

Two values show that the arithmetic agrees. For part 1 of a town under `Rotate90`, the present switch has `i` = 1, `j` = 0 and `last` = 1, which gives `ni` = 1 and `nj` = 1, so the new part is 3. The shared mapping returns `{last - y, x}`, which is (1, 1), and that is again part 3. `kTownPartTiles` holds 3 at that index, so the tile is 3 in both versions.

The 3 x 3 case deserves its own check, because a middle row and column exist there. Part 1 of a large mountain carries tile 18. Under `Rotate90` the present code computes `ni` = 2 and `nj` = 1, which is part 5, and `kMountain3x3Tiles` has 23 there. The shared mapping with side 3 gives (2, 1) from column 1 and row 0, so it is part 5 and tile 23 as well.

The other awkwardness is that a cell has no representation of its own. `turnPiece` takes a buffer and a position, and reads `M1`, `M2` and `M3` and writes `M2` and `M3` through them, while `castleIn` and `townIn` index the planes again. `transformArea` copies five planes with five assignments, `copyArea` ends with five more, and `writeArea` reads all five once again. Anyone who adds a plane to an area has to find every one of these lists.

I introduce a small `AreaCell` with the five values, plus `loadCell` and `storeCell` for an `AreaBuffer`. Its fields use the names that `CellContent` already uses for the same planes, so the call to `setCell` reads naturally. The fields are `int`, like those of `CellContent`, and the narrowing to `std::uint8_t` happens only in `storeCell`. The values come from bytes, from the part and tile tables or from the tile pick in `copyArea`, so the narrowing loses nothing.

With that type, `turnPiece` becomes a function of one cell and one operation, and it no longer needs to know where the cell stands. I keep its order of decisions as it is: a castle only gets its new part number, a town is considered next, and a mountain comes last. The block is three wide only for a mountain tile of 16 or more that is neither castle nor town. A part number outside the block still leaves the piece untouched, because a shared map may hold any byte.

`transformArea` currently moves all cells first and then walks the turned rectangle a second time to correct the pieces. Since `turnPiece` no longer depends on a position, I can correct each cell while it is moved. The condition becomes `c.rect.contains(x, y)` on the source side. Each operation maps the grid one to one and takes the source rectangle exactly onto `t.rect`, so the same cells are corrected as before, each of them once.

I considered moving only the cells inside the rectangle, which would save work for small areas. I decide against it, because `AreaBuffer` is documented as being turned by a plain mapping of whole planes, and the present loop does carry every cell across. Restricting it would be a separate decision about what the bytes outside the rectangle mean, and this cleanup should not make that decision in passing.

For the dimensions, `t.rect` already contains the answer, because it is spanned by the two turned corners. Take a rectangle from (10, 20) to (12, 21), which is 3 wide and 2 high. Under `Rotate90` its corners go to (43, 10) and (42, 12), so `t.rect` runs from (42, 10) to (43, 12) and measures 2 by 3. The present code gets 2 by 3 by exchanging `c.width` and `c.height`. Reading `width()` and `height()` from the rectangle makes `swapsSides` unnecessary. This relies on the clipboard's stored width and height matching its `rect`, which is probably how `copyArea` fills them and is the one assumption I want to confirm.

In `copyArea` I touch only the end of the loop, where the five computed values are stored. The choices made for a cut castle or town stay where they are, including the random grass tile, so the random sequence is consumed in the same order. In `writeArea` the cell is loaded once and handed to `setCell`, and `pastedMarker` takes that cell. The marker is still the code minus `feature::kMarkerBase` for a town whose code is above that base, and 0 otherwise.

An operation value outside the enumeration also needs a thought, since the paste tool and the command line both build an `AreaTransform` from a number. Today the cell mapping falls through to `{x, y}`, and the part mapping keeps `ni` and `nj` at their starting values, so both act as the identity. With one switch, the same fall-through serves both. The signatures of `copyArea`, `transformArea` and the paste functions are unaffected, so callers need no change.

Tests should pin down the results and not the helpers. For each of the five operations, a buffer with a town, a castle, a small mountain and a large mountain should have its expected parts and tiles checked, along with `rect`, `width` and `height` for an area that is not square. Turning a result by 180 degrees a second time should restore parts and town tiles. A piece with a part number such as 9 should come through with its part and tile unchanged.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// The cell predicates of geometry.h, read from an area's planes.
-bool castleIn(const AreaBuffer& a, int x, int y) {
-    return (a.M0.at(x, y) & flags::kBuilding) && (a.M1.at(x, y) & 0x0C) != 0x0C;
-}
-bool townIn(const AreaBuffer& a, int x, int y) {
-    return a.M0.at(x, y) & flags::kTown;
+// One cell of an area: its values in the five planes an area keeps.
+struct AreaCell {
+    int flags = 0;    // M0
+    int tileset = 0;  // M1
+    int tile = 0;     // M2
+    int part = 0;     // M3
+    int code = 0;     // Ext4
+};
+
+AreaCell loadCell(const AreaBuffer& a, int x, int y) {
+    return {.flags = a.M0.at(x, y),
+            .tileset = a.M1.at(x, y),
+            .tile = a.M2.at(x, y),
+            .part = a.M3.at(x, y),
+            .code = a.Ext4.at(x, y)};
+}
+
+void storeCell(AreaBuffer& a, int x, int y, const AreaCell& c) {
+    a.M0.at(x, y) = std::uint8_t(c.flags);
+    a.M1.at(x, y) = std::uint8_t(c.tileset);
+    a.M2.at(x, y) = std::uint8_t(c.tile);
+    a.M3.at(x, y) = std::uint8_t(c.part);
+    a.Ext4.at(x, y) = std::uint8_t(c.code);
+}
+
+// The cell predicates of geometry.h, read from a cell of an area.
+bool isCastlePiece(const AreaCell& c) {
+    return (c.flags & flags::kBuilding) && (c.tileset & 0x0C) != 0x0C;
+}
+bool isTownPiece(const AreaCell& c) {
+    return c.flags & flags::kTown;
 }
 
 // Whether the castle or town piece with this part number lies in a column or
@@ -31,81 +56,57 @@
            (y == r.bottom && is(0, 1));
 }
 
-// Where cell (x, y) of a 64 x 64 plane goes.
-Point transformedCell(AreaTransform op, int x, int y) {
+// Where cell (x, y) of a square with the given side goes: side kGrid for the
+// cells of a whole plane, 2 or 3 for the pieces of one block. This is the only
+// place that says what each transform does.
+Point transformedCell(AreaTransform op, int x, int y, int side) {
+    const int last = side - 1;
     switch (op) {
         case AreaTransform::Rotate90:
-            return {kGrid - 1 - y, x};
+            return {last - y, x};
         case AreaTransform::Rotate180:
-            return {kGrid - 1 - x, kGrid - 1 - y};
+            return {last - x, last - y};
         case AreaTransform::Rotate270:
-            return {y, kGrid - 1 - x};
+            return {y, last - x};
         case AreaTransform::MirrorX:
-            return {x, kGrid - 1 - y};
+            return {x, last - y};
         case AreaTransform::MirrorY:
-            return {kGrid - 1 - x, y};
+            return {last - x, y};
     }
     return {x, y};
 }
 
-bool swapsSides(AreaTransform op) {
-    return op == AreaTransform::Rotate90 || op == AreaTransform::Rotate270;
-}
-
-// The part number a piece of a w x w block gets when the block is turned: the
-// same mapping as for cells, on a grid of side w.
+// The part number a piece of a w x w block gets when the block is turned.
 int transformedPart(AreaTransform op, int part, int w) {
-    const int i = part % w, j = part / w, last = w - 1;
-    int ni = i, nj = j;
-    switch (op) {
-        case AreaTransform::Rotate90:
-            ni = last - j, nj = i;
-            break;
-        case AreaTransform::Rotate180:
-            ni = last - i, nj = last - j;
-            break;
-        case AreaTransform::Rotate270:
-            ni = j, nj = last - i;
-            break;
-        case AreaTransform::MirrorX:
-            nj = last - j;
-            break;
-        case AreaTransform::MirrorY:
-            ni = last - i;
-            break;
-    }
-    return ni + w * nj;
-}
-
-// Gives a castle, town or mountain piece of the transformed buffer the part
-// and tile of its new place in its block. A part number outside its block
-// (any byte can stand in a shared map) leaves the piece as it is.
-void turnPiece(AreaBuffer& a, AreaTransform op, int x, int y) {
-    const bool castle = castleIn(a, x, y), town = townIn(a, x, y);
-    const bool mountain = a.M1.at(x, y) == tileset::kMountain;
+    const Point to = transformedCell(op, part % w, part / w, w);
+    return to.x + w * to.y;
+}
+
+// Gives a castle, town or mountain piece the part and tile of its new place in
+// its block; other cells stay as they are. So does a piece whose part number
+// lies outside its block (any byte can stand in a shared map).
+void turnPiece(AreaCell& c, AreaTransform op) {
+    const bool castle = isCastlePiece(c), town = isTownPiece(c);
+    const bool mountain = c.tileset == tileset::kMountain;
     if (!castle && !town && !mountain) return;
-    const int tile = a.M2.at(x, y);
-    const int w = mountain && !castle && !town && tile >= 16 ? 3 : 2;
-    const int part = a.M3.at(x, y);
-    if (part >= w * w) return;
-    const int np = transformedPart(op, part, w);
-    a.M3.at(x, y) = std::uint8_t(np);
+    const int w = mountain && !castle && !town && c.tile >= 16 ? 3 : 2;
+    if (c.part >= w * w) return;
+    c.part = transformedPart(op, c.part, w);
     if (castle) return;
     if (town) {
-        a.M2.at(x, y) = std::uint8_t(kTownPartTiles[std::size_t(np)]);
+        c.tile = kTownPartTiles[std::size_t(c.part)];
         return;
     }
-    const int type = tile / 4;
-    a.M2.at(x, y) = std::uint8_t(type <= 3 ? 4 * type + kMountain2x2PartTiles[std::size_t(np)]
-                                           : kMountain3x3Tiles[std::size_t(np)]);
+    const int type = c.tile / 4;
+    c.tile = type <= 3 ? 4 * type + kMountain2x2PartTiles[std::size_t(c.part)]
+                       : kMountain3x3Tiles[std::size_t(c.part)];
 }
 
 // The marker a pasted cell carries: none, except the number a town cell's
 // code still holds. Codes up to 25 hold none (a piece that is both town and
 // castle carries 15).
-int pastedMarker(const AreaBuffer& a, int x, int y) {
-    const int code = a.Ext4.at(x, y);
-    return townIn(a, x, y) && code > feature::kMarkerBase ? code - feature::kMarkerBase : 0;
+int pastedMarker(const AreaCell& c) {
+    return isTownPiece(c) && c.code > feature::kMarkerBase ? c.code - feature::kMarkerBase : 0;
 }
 
 // The cells the area covers at (x, y), clipped to the map.
@@ -122,14 +123,15 @@
         for (int tx = t.left; tx <= t.right; ++tx) {
             const int sx = a.rect.left + tx - x, sy = a.rect.top + ty - y;
             if (!inMap(sx, sy)) continue;
+            const AreaCell c = loadCell(a, sx, sy);
             setCell(st, st.curMap, tx, ty,
-                    {.flags = a.M0.at(sx, sy),
-                     .tileset = a.M1.at(sx, sy),
-                     .tile = a.M2.at(sx, sy),
-                     .part = a.M3.at(sx, sy),
-                     .marker = pastedMarker(a, sx, sy),
+                    {.flags = c.flags,
+                     .tileset = c.tileset,
+                     .tile = c.tile,
+                     .part = c.part,
+                     .marker = pastedMarker(c),
                      .domain = kKeepDomain,
-                     .code = a.Ext4.at(sx, sy)});
+                     .code = c.code});
         }
 }
 
@@ -171,11 +173,7 @@
             } else if (town) {
                 code = feature::kTown;
             }
-            a.M0.at(x, y) = std::uint8_t(m0);
-            a.M1.at(x, y) = std::uint8_t(m1);
-            a.M2.at(x, y) = std::uint8_t(m2);
-            a.M3.at(x, y) = std::uint8_t(m3);
-            a.Ext4.at(x, y) = std::uint8_t(code);
+            storeCell(a, x, y, {.flags = m0, .tileset = m1, .tile = m2, .part = m3, .code = code});
         }
 }
 
@@ -186,21 +184,17 @@
     if (!c.valid) return;
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
-            const Point to = transformedCell(op, x, y);
-            t.M0.at(to.x, to.y) = c.M0.at(x, y);
-            t.M1.at(to.x, to.y) = c.M1.at(x, y);
-            t.M2.at(to.x, to.y) = c.M2.at(x, y);
-            t.M3.at(to.x, to.y) = c.M3.at(x, y);
-            t.Ext4.at(to.x, to.y) = c.Ext4.at(x, y);
+            AreaCell cell = loadCell(c, x, y);
+            if (c.rect.contains(x, y)) turnPiece(cell, op);
+            const Point to = transformedCell(op, x, y, kGrid);
+            storeCell(t, to.x, to.y, cell);
         }
-    const Point a = transformedCell(op, c.rect.left, c.rect.top);
-    const Point b = transformedCell(op, c.rect.right, c.rect.bottom);
+    const Point a = transformedCell(op, c.rect.left, c.rect.top, kGrid);
+    const Point b = transformedCell(op, c.rect.right, c.rect.bottom, kGrid);
     t.rect = CellRect::spanning(a.x, a.y, b.x, b.y);
     t.valid = true;
-    t.width = swapsSides(op) ? c.height : c.width;
-    t.height = swapsSides(op) ? c.width : c.height;
-    for (int y = t.rect.top; y <= t.rect.bottom; ++y)
-        for (int x = t.rect.left; x <= t.rect.right; ++x) turnPiece(t, op, x, y);
+    t.width = t.rect.width();
+    t.height = t.rect.height();
 }
 
 bool pasteAreaFits(const AreaBuffer& a, int x, int y) {
